The core scenario's status action asks for the read statuses once, so a test expecting a drive's reads to start failing or recover must guess a sleep beforehand. Add `statusuntil:<ms>:<drive>=<0|1>`, which waits at most that long for the given status, then reports as status does.

The status branch calls getSsdReadStatusList exactly once and prints whatever lastReadSucceeded holds at that moment. The library polls drives on its own threads, so a change in a drive's behaviour reaches that flag only after a later poll. A test that makes sda fail and then runs status probably needs a sleep in between: too short a sleep makes the test flaky, and too long a sleep wastes time. Waiting for the status itself removes the guess.

I let the same branch serve both action names, because only the waiting differs. Plain status gets a wait of 0 ms, so `Clock::now() < end` is already false after the first call, the loop body does not run, and f[2] is not read. The "readstatus" lines move into statusLines, so that the loop checks the same text that is printed. The search includes the "readstatus " prefix and the newline, so a request for sda=0 cannot match part of another drive's line. A count argument is unnecessary, since each drive has one status line and the request names one drive.

getSsdReadStatusList appends to the list, so the list has to be cleared before each further call; otherwise an old sda=1 line would remain beside the new sda=0 line and the count would grow. The code is reassigned on each round, so the closing line describes the last call. If the drive never reaches the requested status, or is not listed at all, the action still ends after the wait and prints the last statuses, which lets the test's own check fail with useful output.

Take a single drive sda whose next poll fails. Today, status run just before that poll prints "readstatus sda=1" and "status=0 count=1". With statusuntil:5000:sda=0 the first answer is the same, but the loop asks again every 20 ms and prints "readstatus sda=0" and "status=0 count=1" once the failure is recorded. A test should pin down that case, the recovery to sda=1, and a wait that runs out; plain status must keep printing the same lines as now.

@@ -160,6 +160,15 @@
                  static_cast<unsigned>(r.percentageUsedSource), r.failureImminent ? 1 : 0);
         lines += line;
     }
+    return lines;
+}
+
+// Builds one "readstatus" line per drive: 1 when its last read succeeded, 0 when not.
+std::string statusLines(const SsdReadStatusList& statuses)
+{
+    std::string lines;
+    for (const SsdReadStatus& status : statuses)
+        lines += "readstatus " + status.physicalDrive + (status.lastReadSucceeded ? "=1\n" : "=0\n");
     return lines;
 }
 
@@ -290,12 +299,19 @@
             std::lock_guard<std::mutex> guard(outputLock);
             printf("snapshots=%zu median_us=%lld max_us=%lld\n", latencies.size(),
                    latencies.empty() ? 0 : latencies[latencies.size() / 2], latencies.empty() ? 0 : latencies.back());
-        } else if (f[0] == "status") {
+        } else if (f[0] == "status" || f[0] == "statusuntil") {
+            // statusuntil:<ms>:<drive>=<0|1> asks again until the drive has that status (at most
+            // ms), then prints the last answer. Plain status waits 0 ms, so it asks just once.
+            auto end = Clock::now() + std::chrono::milliseconds(f[0] == "statusuntil" ? std::stoi(f[1]) : 0);
             SsdReadStatusList statuses;
             SSD_CODE code = api.getSsdReadStatusList(statuses);
-            std::lock_guard<std::mutex> guard(outputLock);
-            for (const SsdReadStatus& status : statuses)
-                printf("readstatus %s=%d\n", status.physicalDrive.c_str(), status.lastReadSucceeded ? 1 : 0);
+            while (Clock::now() < end && emu::occurrences(statusLines(statuses), "readstatus " + f[2] + "\n") == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                statuses.clear();
+                code = api.getSsdReadStatusList(statuses);
+            }
+            std::lock_guard<std::mutex> guard(outputLock);
+            fputs(statusLines(statuses).c_str(), stdout);
             printf("status=%d count=%zu\n", static_cast<int>(code), statuses.size());
         } else if (f[0] == "rss") {
             // Either figure is -1 if /proc/self/status lacks it.
